When a gateway reply gives its request no result, the block receives only the system-busy error. An empty body, an unreadable reply, a missing configuration, a missing or refused route name, a route name that opens nothing and a second key-only reply all look the same, so an integrator cannot tell a gateway fault from a finished order.

The system-busy error handed to a request's block should carry an underlying error with a distinct code and a short description of the cause, plus the gateway's end code where a reply has one. Its own domain, code and description must stay unchanged.

The request path ends in takeReply, whose last line is return errorResult(systemBusyError()). Whatever went wrong before that point, the block gets a dictionary with one "error" entry, and that error has one domain, one code (1000) and one description. The text suits the player, but it tells the developer holding the block nothing about what the gateway did.

Several unrelated situations end on that line. The body can be empty, or hold no reply object because the frame is damaged or does not decipher. A configuration reply can lack "st_sdk_config". A cashier reply can have no route name, a name the grammar refuses, or a well-formed name that only exits or downloads. Finally, a request that was sent again after a key-only reply can get a second key-only reply.

These call for different reactions. An unreadable reply points at keys or transport, and a refused route name points at the gateway's output. A route name that only exits is a legitimate end of an order. Most of the information is at hand when takeReply gives up, and that part is lost only because systemBusyError() takes no argument.

The system-busy error itself has to stay recognisable. The facade's tests map systemBusyError() to a status and its text, and the description is localised for display. So I keep its domain, code and description, and attach the cause under kUnderlyingErrorKey. os::Error already offers underlyingError() for reading it back, so a caller needs no new API.

I considered giving each cause its own top-level error in kAPProcessorErrorDomain. That is simpler to build, but a caller that compares the code with 1000 or shows the description would suddenly behave differently. Changing systemBusyError() to take a cause is also out, because it is declared in the header and called without arguments elsewhere. A separate helper, systemBusyBecause, copies its user info and adds the one key.

The cause uses kAPProcessorErrorDomain, where kAPRequestTooLargeErrorCode already occupies -1. The new codes therefore run from -2 to -8, one for each situation. I write the numbers out in the NoResult enum, since callers may compare against them and a later reordering must not shift them.

Most causes can be derived from the reply object, but an empty body and an unreadable one both arrive in takeReply as a nil reply. The success handler in send is the last place that sees both the raw body and the Request, so it records the length in the Request. That struct is defined in this source file, so the new field and the new member function need no header change. A request that is sent again overwrites the length with that of its second reply, which is the one being judged.

causeOfNoResult checks keyAlone first. With takeReply's single resend already used up, a key-only reply at that point is necessarily a repeated one. Next comes any reply that is not a dictionary, which covers nil as well as a JSON array or a bare string. After that the request type decides: "info" can only be missing its configuration, and the other cashier types are judged by their route name.

For the route name I parse once more instead of having processDataWithJson report a reason. Its signature is fixed by the header and by the fuzz target that calls it, and the second parse happens only when there is no result. The grammar bounds a route to eight pieces, so the extra work is small. Both places must look at the same member, so the path form, onload, name moves into routeNameOf beside publicKeyOf, and processDataWithJson uses it too.

Take a pay reply whose route name is "js://exit" and whose "end_code" is "4000". Today the block gets the system-busy error with code 1000, and underlyingError() has nothing to return. With the change the outer error has the same domain, code and description, while the error beneath it has code -8 and the description "route name sets no route (js://exit), end code 4000".

Take next an "info" request whose reply has a body of 37 bytes that holds no reply object. Today the block gets exactly the same error as in the previous example. Afterwards the underlying error has code -3 and says "no reply object in 37 bytes". With an empty body the code is -2 and the description is "empty reply".

Log uploads need care, because a log reply without a result is passed to the block as nil, and the check just above the final return does that whenever no key is carried. I leave that check alone. A log therefore reaches the new line only when its reply carries a key and nothing else is left, and it gets code -4. That is why sendLog does not record a body length: the value would never be read.

The end code is appended only when it is a non-empty text, which is the same test processDataWithJson applies before noting it. A number or an empty string is left out instead of being converted. The route name's own text stays out of the description too. A refused name is described by its length, and an accepted one by its command names, so arguments such as a tid do not end up in an error that an application may write somewhere.

Tests should drive one reply per cause through a request and check the underlying code, and check that the outer domain, code and localised description equal those of systemBusyError(). A log with an empty reply must still hear nil. It is also worth pinning that a first key-only reply is still followed by a resend with no error. Existing checks on domain and code should hold, though one that compares the whole error description, user info included, would need a look; I think that is unlikely.

@@ -87,6 +87,8 @@
 
 Value publicKeyOf(const Value& json) { return json["data"]["params"]["public_key"]; }
 
+Value routeNameOf(const Value& json) { return json["form"]["onload"]["name"]; }
+
 bool isNonEmptyText(const Value& v) { return v.isString() && !v.str().empty(); }
 
 // Reports reach tracking on the main thread; one made while a reply is
@@ -109,6 +111,51 @@
   return Value::dict({{"error", error ? Value(error) : Value("")}});
 }
 
+// Why a reply gives its request no result: the code of the error beneath
+// the system-busy error, in kAPProcessorErrorDomain beside
+// kAPRequestTooLargeErrorCode. Callers may compare them: keep the numbers.
+enum class NoResult : std::int64_t {
+  EmptyReply = -2,        // no body at all
+  UnreadableReply = -3,   // a body that holds no reply object
+  RepeatedKey = -4,       // a key alone, also after the resend
+  NoConfig = -5,          // an "info" reply without "st_sdk_config"
+  NoRouteName = -6,       // no form.onload.name text
+  RefusedRouteName = -7,  // a route name that breaks its grammar
+  NoRoute = -8,           // a route name without wappay, confirm or openweb
+};
+
+os::ErrorPtr noResultError(NoResult why, const std::string& text) {
+  return os::Error::withDescription(kAPProcessorErrorDomain, static_cast<std::int64_t>(why), text);
+}
+
+// The system-busy error with its cause as the underlying error; domain,
+// code and description are those of systemBusyError().
+os::ErrorPtr systemBusyBecause(const os::ErrorPtr& cause) {
+  const os::ErrorPtr busy = APayProcessor::systemBusyError();
+  MutableDict userInfo;
+  userInfo.addEntries(busy->userInfo());
+  userInfo.set(os::kUnderlyingErrorKey, Value(cause));
+  return os::Error::make(busy->domain(), busy->code(), userInfo.value().copy());
+}
+
+// The gateway's end code as the tail of a description; "" without one.
+std::string endCodeText(const Value& reply) {
+  const Value endCode = reply["end_code"];
+  return isNonEmptyText(endCode) ? ", end code " + endCode.str() : std::string();
+}
+
+// The names of a route's commands in order, without their arguments (a tid
+// or an address has no place in a description).
+std::string commandNames(const APayRouteName& route) {
+  std::string names;
+  for (const auto& piece : route.pieces) {
+    if (!piece) continue;
+    if (!names.empty()) names += ", ";
+    names += APayRouteCommand::nameOf(piece->kind);
+  }
+  return names.empty() ? "no command" : names;
+}
+
 }  // namespace
 
 // --- a request in flight -----------------------------------------------------------------
@@ -119,6 +166,12 @@
   Value logDict;
   ResultBlock callback;
   int resends = 0;
+  // Length of the last reply's body (cashier requests): tells an empty
+  // reply from one that could not be read.
+  std::size_t bodyLength = 0;
+  // Why the reply gives this request no result; keyAlone: it carries a key
+  // and nothing else, and the request is not sent again.
+  os::ErrorPtr causeOfNoResult(const Value& reply, bool keyAlone) const;
   bool isLog() const { return type.empty(); }
   bool showsLoading() const { return type != "tid" && type != "info" && !isLog(); }
 };
@@ -371,6 +424,7 @@
   APayNetwork::defaultClient().postWithUrl(
       std::nullopt, headers, frame.body,
       [self, request, info, loading](const Value& body, const Value& replyHeaders) {
+        request->bodyLength = body.data().size();
         readReply(body, replyHeaders, info, false, [self, request, loading](const Value& reply) {
           const std::optional<Value> result = takeReply(*request, reply);
           if (!result) {
@@ -469,13 +523,41 @@
   }
   // A log's block hears a reply without a result as nil.
   if (request.isLog() && !writes.carriesKey) return Value();
-  return errorResult(systemBusyError());
+  return errorResult(systemBusyBecause(request.causeOfNoResult(reply, keyAlone)));
 }
 
 void APayProcessor::DeviceWrites::write() const {
   if (carriesKey) APaySecurity::sharedSecurity().savePublicKey(publicKey);
   if (endCode) defaults()->setObject(Value(*endCode), kEndCodeKey);
   if (tid || clientKey) UIDeviceAPEX::saveTid(tid, clientKey);
+}
+
+os::ErrorPtr APayProcessor::Request::causeOfNoResult(const Value& reply, bool keyAlone) const {
+  if (keyAlone) {
+    return noResultError(NoResult::RepeatedKey, "the resent request got a public key alone again");
+  }
+  if (!reply.isDict()) {
+    if (bodyLength == 0) return noResultError(NoResult::EmptyReply, "empty reply");
+    return noResultError(NoResult::UnreadableReply,
+                         "no reply object in " + std::to_string(bodyLength) + " bytes");
+  }
+  const std::string endCode = endCodeText(reply);
+  if (type == "info") {
+    return noResultError(NoResult::NoConfig, "reply without st_sdk_config" + endCode);
+  }
+  const Value name = routeNameOf(reply);
+  if (!name.isString()) {
+    return noResultError(NoResult::NoRouteName, "reply without a route name" + endCode);
+  }
+  // Read once more only here, where there is no result to give.
+  const std::optional<APayRouteName> route = APayRouteName::parse(name.str());
+  if (!route) {
+    return noResultError(
+        NoResult::RefusedRouteName,
+        "route name of " + std::to_string(name.str().size()) + " bytes refused" + endCode);
+  }
+  return noResultError(NoResult::NoRoute,
+                       "route name sets no route (" + commandNames(*route) + ")" + endCode);
 }
 
 void APayProcessor::reportNetError(const os::ErrorPtr& error) {
@@ -571,7 +653,7 @@
 Value APayProcessor::processDataWithJson(const Value& json, DeviceWrites& writes) {
   const Value endCode = json["end_code"];
   if (isNonEmptyText(endCode)) writes.endCode = endCode.str();
-  const Value name = json["form"]["onload"]["name"];
+  const Value name = routeNameOf(json);
   if (!name.isString()) return Value();
   return analyseJSCommand(name.str(), writes);
 }
